The track preview only works properly for a horizontal slider whose values grow from left to right. On a vertical slider the hovered value is taken from the mouse's x position, so moving along the track does not change it, and the frame is placed as if the track were horizontal. On a horizontal slider that is inverted or laid out right to left, the mirrored value is announced. Hovering and dragging should follow the slider's orientation and direction, with the frame beside a vertical track. Ordinary left-to-right horizontal tracks must behave as they do today.

The preview has to turn a mouse position into a slider value, and during a thumb drag it has to turn a slider value back into a position. ValueAt does the first, and the lambda connected to sliderMoved does the second. Both measure the track by m_track->width() and handle.width(), and the event filter passes only the x of the mouse. HandleRect already copies m_track->orientation() into its option, so the style is asked about a vertical handle, but the arithmetic that uses the answer stays horizontal.

A vertical track shows how far off this is. Take one that is 20 wide and 200 high, with a 20 by 20 handle and the range 0–100. In ValueAt the span becomes std::max(1, 20 - 20), which is 1. An x of 10 gives position 0 and so value 0, while an x of 11 gives position 1, which is the whole span, and so value 100. The y of the mouse plays no part, so moving along the track changes nothing.

The second gap is direction. QStyle::sliderValueFromPosition and QStyle::sliderPositionFromValue both take an optional upsideDown argument, and the present calls leave it at its default of false. On a horizontal track 200 wide with a 20-wide handle, x 55 gives position 45 of 180 and value 25. If that track is inverted, the value under the mouse is really 75. Hovered therefore announces 25, and a listener that decodes the picture for that value gets the wrong place.

The direction depends on three properties, so I put the rule in one small function, IsUpsideDown. A horizontal track is reversed when exactly one of invertedAppearance() and a right-to-left layout applies, because the two cancel each other out. A vertical track has its minimum at the bottom unless it is inverted, while y grows downwards, so it counts as reversed in the ordinary case. This is the convention QSlider itself uses when it draws.

I could call the slider's own initStyleOption instead, but it is protected, and reaching it would need a subclass of QSlider where the constructor accepts any QSlider. The public getters are enough. HandleRect also sets opt.upsideDown from the same function and resets opt.direction to left to right, because the layout direction is already counted in upsideDown and a style should not mirror the handle a second time.

For lengths I add a second helper, Along, which picks the height or the width of a QSize by orientation. ValueAt and the drag lambda both need the length of the track and of the handle, so one helper keeps them inverses of each other, within rounding. The alternative is a vertical branch in each of them, which would duplicate the span arithmetic and make it easy to correct one side and forget the other.

The new lines give the expected results for the same vertical track. The span is 180, and a drag to value 25 gives position 135 from the top, so the recorded position is 145 after half a handle is added. Hovering at y 145 subtracts that half handle again, gets 135 of 180 in the reversed direction, and returns 25. Under the present lines the same drag yields position 0 plus 10, used as an x coordinate. For the inverted horizontal track, x 55 now gives 75.

The stored coordinate stays in m_x. Its name suits a horizontal track better, but it is a class member, and renaming it would reach beyond this source file for no gain in behaviour. Hover gets a comment saying that the position runs along the track, and the parameters of Hover and ValueAt are called pos in their definitions, which C++ allows whatever the declarations call them.

Place needs its own vertical branch, because a frame above the track makes no sense when the mouse is halfway down it. The frame is centred on the mouse in y, clamped to the window with the same std::max(0, ...) upper bound so that std::clamp keeps lo <= hi, and set 4 pixels to the left of the track. If there is no room on the left, it goes 4 pixels to the right. For example, a 160-wide frame and a 20-wide track at window x 10 give -154 on the left, so the frame moves to 34.

The fallback to the other side matters because simply clamping the left edge to 0 would put the frame over a track near the window edge. A frame under the mouse probably causes a Leave event on the slider, and the filter answers Leave by hiding the frame. If neither side has room, the final clamp still keeps the frame inside the window where it can fit, and some overlap is then unavoidable.

For a left-to-right horizontal track that is not inverted, Along returns the widths and IsUpsideDown returns false, which is the default the present calls already use, so its values and positions do not move. The horizontal part of Place is untouched. The program passes a value and an image to ShowPicture, and that check against m_value does not depend on orientation. Listeners on Hovered notice a difference only for vertical or reversed tracks, where they now receive the value that is really under the mouse.

A test should pin down the round trip: for each orientation, with and without inversion, a mouse move to the handle centre should announce the slider's own value, within rounding. The right-to-left case needs two checks, since right to left alone reverses a horizontal track and right to left with inversion does not. For placement, a vertical track near the left window edge should get its frame on the right, and one with enough room on its left should get it there. A plain horizontal track with x 100 of 200 and a 20-wide handle should still give 50.

@@ -1,7 +1,7 @@
 /*
  * Floating preview frame that follows the mouse over a slider, parented to the slider's window so
- * it can sit above the track. Mouse moves caught by the event filter go through ValueAt, and thumb
- * drags come from sliderMoved; both reach Hover, which records the value and x and emits Hovered.
+ * it can sit by the track. Mouse moves caught by the event filter go through ValueAt, and thumb
+ * drags come from sliderMoved; both reach Hover, which records value and place and emits Hovered.
  * The picture arrives later through ShowPicture, which shows it only if its value is still the one
  * hovered last, then sizes and places the frame. Leaving or hiding the track resets the value to
  * -1 and hides the frame, so answers that come late are dropped.
@@ -15,6 +15,26 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the values fall while x (or y on a vertical track) grows. A vertical track has its
+// minimum at the bottom unless inverted; on a horizontal one inversion and a right-to-left layout
+// cancel each other out.
+bool IsUpsideDown(const QSlider* track)
+{
+    if (track->orientation() == Qt::Vertical)
+        return !track->invertedAppearance();
+    return track->invertedAppearance() != (track->layoutDirection() == Qt::RightToLeft);
+}
+
+// The part of size that lies along the track.
+int Along(const QSlider* track, const QSize& size)
+{
+    return track->orientation() == Qt::Vertical ? size.height() : size.width();
+}
+
+}  // namespace
 
 TTrackPreview::TTrackPreview(QSlider* track) : QFrame(track->window()), m_track(track)
 {
@@ -44,18 +64,19 @@
     track->installEventFilter(this);
     // Dragging the thumb previews where it goes.
     connect(track, &QSlider::sliderMoved, this, [this](int value) {
-        // Inverse of ValueAt: the usable span is the track width minus one handle, at least 1, and
-        // half a handle is added back so x lands on the handle centre. With width 200, handle 20,
-        // range 0–100 and value 50, the position is 90 of 180 and x is 100.
-        const QRect handle = HandleRect();
-        const int span = std::max(1, m_track->width() - handle.width());
-        Hover(value, QStyle::sliderPositionFromValue(m_track->minimum(), m_track->maximum(), value, span) +
-                         handle.width() / 2);
+        // Inverse of ValueAt: the usable span is the track length minus one handle, at least 1, and
+        // half a handle is added back to land on the handle centre. With length 200, handle 20,
+        // range 0–100 and value 50, the position is 90 of 180 and Hover gets 100.
+        const int handle = Along(m_track, HandleRect().size());
+        const int span = std::max(1, Along(m_track, m_track->size()) - handle);
+        Hover(value, QStyle::sliderPositionFromValue(m_track->minimum(), m_track->maximum(), value, span,
+                                                     IsUpsideDown(m_track)) +
+                         handle / 2);
     });
 }
 
 // The option is filled from the slider's current state so the style reports the handle as it is
-// drawn; only its width is used by the callers.
+// drawn; only its length along the track is used by the callers.
 QRect TTrackPreview::HandleRect() const
 {
     QStyleOptionSlider opt;
@@ -64,22 +85,28 @@
     opt.minimum = m_track->minimum();
     opt.maximum = m_track->maximum();
     opt.sliderPosition = m_track->sliderPosition();
+    // The layout direction is already counted in upsideDown, so the style must not mirror again.
+    opt.upsideDown = IsUpsideDown(m_track);
+    opt.direction = Qt::LeftToRight;
     return m_track->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, m_track);
 }
 
 // Half a handle is subtracted so the handle centre maps to the value: x 100 on a 200-wide track
-// with a 20-wide handle gives 90 of 180, which is 50 on 0–100.
-int TTrackPreview::ValueAt(int x) const
+// with a 20-wide handle gives 90 of 180, which is 50 on 0–100. A vertical track is measured the
+// same way in y.
+int TTrackPreview::ValueAt(int pos) const
 {
-    const QRect handle = HandleRect();
-    const int span = std::max(1, m_track->width() - handle.width());
-    return QStyle::sliderValueFromPosition(m_track->minimum(), m_track->maximum(), x - handle.width() / 2, span);
+    const int handle = Along(m_track, HandleRect().size());
+    const int span = std::max(1, Along(m_track, m_track->size()) - handle);
+    return QStyle::sliderValueFromPosition(m_track->minimum(), m_track->maximum(), pos - handle / 2, span,
+                                           IsUpsideDown(m_track));
 }
 
-void TTrackPreview::Hover(int value, int x)
+// pos runs along the track, so on a vertical track m_x holds a y coordinate.
+void TTrackPreview::Hover(int value, int pos)
 {
     m_value = value;
-    m_x = x;
+    m_x = pos;
     emit Hovered(value);
 }
 
@@ -89,9 +116,10 @@
         // An empty range (maximum not above minimum) gives no preview, and during a drag
         // sliderMoved reports the position instead of the mouse.
         if (event->type() == QEvent::MouseMove && m_track->maximum() > m_track->minimum()) {
-            const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int pos = m_track->orientation() == Qt::Vertical ? at.y() : at.x();
             if (!m_track->isSliderDown())
-                Hover(ValueAt(x), x);
+                Hover(ValueAt(pos), pos);
         } else if (event->type() == QEvent::Leave && !m_track->isSliderDown()) {
             m_value = -1;
             hide();
@@ -117,10 +145,21 @@
     raise();
 }
 
-// Centred over the mouse, just above the track, kept inside the window.
+// Centred on the mouse along the track and kept inside the window: just above a horizontal track,
+// beside a vertical one.
 void TTrackPreview::Place()
 {
     QWidget* w = parentWidget();
+    if (m_track->orientation() == Qt::Vertical) {
+        const QPoint at = m_track->mapTo(w, QPoint(0, m_x));
+        const int top = std::clamp(at.y() - height() / 2, 0, std::max(0, w->height() - height()));
+        // 4 pixels to the left of the track, or to its right when the left side has no room.
+        int left = at.x() - width() - 4;
+        if (left < 0)
+            left = at.x() + m_track->width() + 4;
+        move(std::clamp(left, 0, std::max(0, w->width() - width())), top);
+        return;
+    }
     const QPoint at = m_track->mapTo(w, QPoint(m_x, 0));
     int left = at.x() - width() / 2;
     // The upper bound is kept at 0 or more so that std::clamp gets lo <= hi even when the frame is
